PLOT_PATH puts its circle on points that the traced path does not properly reach. When the income found for a rate is negative, the path turns back left of the rate axis and a circle appears there as if it were an IS point. A point exactly at W1 is circled too, although the legs end before it. Such points should get no circle, and a path with a negative income should end on the 45-degree line. LM paths must stay as they are.

PLOT_PATH computes inv from the rate and income from inv, traces seven legs and then draws a circle at x = PX + S1 * income. The only condition on the circle is x <= W1. Nothing checks the other side, so a negative income passes easily, because its x lies left of PX. Legs 4 to 7 also run with that income: leg 4 goes to a point left of the axis, legs 5 and 6 rise there, and leg 7 runs left from the rate axis.

The model's IS relation gives an income of (I + A + G) / (1 - MPC), so a sufficiently negative G produces this case. Take inv = 50, A = 20, G = -100 and MPC = 0.8, which gives an income of -150. With PX = 300 and S1 = 0.5, x is 225. Today leg 4 runs from -50 to -150, which is leftwards although it should cross to quadrant 4, and a circle lands 75 pixels left of the axis. With the check in place, the path stops after leg 3 at a depth of -50 and no circle is drawn. The range offered for a typed G probably keeps the usual rates away from this, but PLOT_PATH takes any rate and should not rely on that.

The right-hand side has a smaller mismatch. The trace routines end a leg where a dot would reach x >= W1, whereas the circle is still drawn at x == W1. With W1 = 500 and the same scale, an income of 400 gives x = 500: it is circled today although leg 7 ends before it, and a strict comparison leaves it out. An income of 399 gives x = 499.5 and keeps its circle. I leave the radius out of the comparison, because the question here is whether the legs lead to the point, not how far its outline extends.

Only hiding the circle would leave the misleading legs on the screen, so the path itself has to stop. An early return inside path_legs_2_to_7 would be shorter, but the LM path goes through that function as well and would change with it. I therefore split the body into legs 2 and 3 and legs 4 to 7, both local to this file. path_legs_2_to_7 keeps its signature and calls the two in order, so the LM path gets the same legs as before, while PLOT_PATH calls the halves itself and decides between them.

Leg 3 is the right place to stop. The investment and the matching saving on the 45-degree line are still meaningful, and only the step to an income fails. The check is income < 0, so an income of exactly zero still gets its full path and a circle on the axis. G_COL is set before any leg, so it has the same value after a shortened path. A caller would notice only that such a path finishes sooner, with fewer pauses.

A test should pin down that a negative income yields three legs and no circle, that x == W1 yields no circle while a point just inside does, and that an ordinary rate such as RE still gives seven legs and its circle. An LM path should also be compared before and after. The comment at the top speaks of seven legs for every traced path, so it needs rewording too.

@@ -1,5 +1,6 @@
-// The IS diagram's axis labels, the seven legs of every traced path, and the
-// traced path of one IS point.
+// The IS diagram's axis labels, the legs of the traced paths (seven, or three
+// where an IS path finds no income to go on to), and the traced path of one
+// IS point.
 #include "diagrams/quadrant.h"
 #include "kit/frame.h"
 #include "model/model.h"
@@ -17,13 +18,19 @@
 
 void path_leg_1(kit::Program& P, float rate, float left, int color) { TRACE_H(P, 0, left, rate, color); }
 
-void path_legs_2_to_7(kit::Program& P, float rate, float left, Leg3 leg_3, float depth, float income,
-                      int color) {
-  const model::Scale& s = P.scale;
+namespace {
+
+// The legs on the left: they need no income yet.
+void path_legs_2_and_3(kit::Program& P, float rate, float left, Leg3 leg_3, float depth, int color) {
   // Quadrant 2: down to the horizontal axis.
   const float below = TRACE_V(P, left, rate, 0, color);
   // Quadrant 3: on down, on the money scale, to the relation there.
   TRACE_DIAG(P, left, leg_3 == Leg3::FROM_LEG_2 ? below : 0, depth, color);
+}
+
+// The legs that lead to the income found.
+void path_legs_4_to_7(kit::Program& P, float rate, float left, float depth, float income, int color) {
+  const model::Scale& s = P.scale;
   // Across to quadrant 4 at the same height, on the rate scale.
   TRACE_H(P, left, income, depth * s.S1 / s.S2, color);
   // Quadrant 4 up to the axis, quadrant 1 up to the rate.
@@ -31,6 +38,14 @@
   TRACE_V(P, income, 0, rate, color);
   // From the rate axis right to the income found.
   TRACE_H(P, 0, income, rate, color);
+}
+
+}  // namespace
+
+void path_legs_2_to_7(kit::Program& P, float rate, float left, Leg3 leg_3, float depth, float income,
+                      int color) {
+  path_legs_2_and_3(P, rate, left, leg_3, depth, color);
+  path_legs_4_to_7(P, rate, left, depth, income, color);
 }
 
 void PLOT_PATH(kit::Program& P, float rate) {
@@ -45,10 +60,15 @@
   // 45-degree line, where saving equals the investment; to the saving
   // function at the income whose saving that is.
   path_leg_1(P, rate, -inv, d.G_COL);
-  path_legs_2_to_7(P, rate, -inv, Leg3::FROM_LEG_2, -inv, income, d.G_COL);
+  path_legs_2_and_3(P, rate, -inv, Leg3::FROM_LEG_2, -inv, d.G_COL);
+  // A negative income is no point of quadrant 4 or 1: the path ends on the
+  // 45-degree line, without a circle.
+  if (income < 0) return;
+  path_legs_4_to_7(P, rate, -inv, -inv, income, d.G_COL);
 
+  // The legs end before W1, so a point at W1 or beyond gets no circle.
   const float x = P.scale.PX + P.scale.S1 * income;
-  if (x <= P.geo.W1) {
+  if (x < P.geo.W1) {
     const bool even = static_cast<int>(count) % 2 == 0;
     P.con.draw_circle(x, P.scale.PY - P.scale.S2 * rate, 2, even ? P.col.G_BLUE : P.col.G_RED);
   }
